The sound decoder benchmark times opening a sound and reading it from start to finish. It says nothing about what a looping stream pays when it jumps back to its loop start, although that seek also crosses to the decoder process. Please report this cost as a ratio against the same jump in this process, on a sound kept open on both sides. A jump that fails must show as an error, not as a fast result. The existing figures should stay comparable.

The opening comment says what is measured today: the open, and each block asked for and copied out of the arena, against the same decode in this process. The two registered runs are half a second read in blocks of 48,000 frames and ten seconds read in blocks of 8,192. Both read forward from the start. `SoundDecoder` also has `Seek`, and the player's side forwards each seek to the decoder process just as it forwards each block, so a looping stream pays a cost that has no figure here.

I want a benchmark of its own instead of a seek added to the existing one. In a ten-second read at 8,192 frames there are about 59 blocks, so one extra jump would barely move the ratio, and it would also change what the existing figure means. Keeping `BM_SoundThroughTheDecoder` and its arguments as they are leaves its names and results comparable with earlier runs.

The unit of work is a seek to the loop start followed by one full block from there. Timing the seek alone would be misleading, because a decoder may put off part of its work until the next read, and a stream needs the samples anyway. `Read` promises only up to the requested number of frames, so the helper keeps reading until the block is full or the sound ends. If one side returns shorter pieces than the other, both still deliver the same amount of audio. Both decoders are opened before the timing, since the open already belongs to the other benchmark.

With ten seconds at 48,000 Hz there are 480,000 frames, and a loop start at one third is frame 160,000. A block of 8,192 frames then ends at frame 168,192, well inside the sound, so a short block can only mean a failure. The next jump goes back from 168,192 to 160,000, which is the backward move a loop makes. Today the same input gives only the two whole-read times and their ratio. With the new benchmark it also gives `decoderProcessJumpNs`, `inProcessJumpNs` and their ratio.

Failure needs care because it is fast. If the decoder process is lost and the stream ends, later calls can return at once and the ratio would look excellent. The helper therefore returns false for a missing decoder, a refused seek or a short block. One jump on each side is checked before the timing, and every timed jump feeds a flag that is checked afterwards; either check ends in `SkipWithError`. The flag is updated with `&=` and the call on the right, so the work always runs, even after an earlier failure.

I compare only whether the block is full, not the samples. Whether a seek lands on the exact frame is a question for a test of the decoder: it should compare the samples after a seek on both sides. A run of this benchmark should confirm that the new entry finishes without an error. The opening comment also has to mention the jump, because it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // A sound decoded through the decoder process (the open, each block asked for and copied out of
 // the arena) against the same decode in this process, timed in alternating batches: the ratio is
 // what moving the sound decoders out of the player costs. Music is read in the blocks a stream's
-// window is filled with; an effect is opened and read whole, as a sound effect is held.
+// window is filled with; an effect is opened and read whole, as a sound effect is held. A looping
+// stream's jump back to its loop start is timed apart from these, on a sound kept open.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,18 @@
     return frames;
 }
 
+// Fills `block` (two channels) with the frames of `decoder` from `frame` on; false when the
+// decoder cannot go there or ends before the block is full.
+bool FillFrom(SoundDecoder* decoder, int64_t frame, std::vector<int16_t>& block) {
+    if (!decoder || !decoder->Seek(frame)) return false;
+    const int wanted = static_cast<int>(block.size() / 2);
+    int frames = 0;
+    for (int got; frames < wanted && (got = decoder->Read(block.data() + frames * 2, wanted - frames)) > 0;)
+        frames += got;
+    benchmark::DoNotOptimize(block.data());
+    return frames == wanted;
+}
+
 void BM_SoundThroughTheDecoder(benchmark::State& state) {
     const int seconds10 = static_cast<int>(state.range(0));  // tenths of a second
     const int frames = 48000 * seconds10 / 10;
@@ -47,6 +60,29 @@
 // music read as a stream's window is filled (8,192 frames at a time).
 BENCHMARK(BM_SoundThroughTheDecoder)->Args({5, 48000})->Args({100, 8192})->Unit(benchmark::kMillisecond);
 
+void BM_SoundLoopThroughTheDecoder(benchmark::State& state) {
+    const int frames = 48000 * 10;
+    const int64_t loopStart = frames / 3;
+    std::vector<int16_t> block(static_cast<size_t>(state.range(0)) * 2);
+    const std::vector<uint8_t> bytes = OggVorbisBytes(SineTone(440, 48000, frames, 0.3, 2), 48000, 2, {}, 0.4f);
+    const auto file = std::make_shared<const OwnedFd>(SealedBytes(bytes.data(), bytes.size()));
+    const std::unique_ptr<SoundDecoder> apart = OpenSoundApart(file);
+    const std::unique_ptr<SoundDecoder> here = OpenSoundDecoder(bytes.data(), bytes.size());
+    if (!FillFrom(apart.get(), loopStart, block) || !FillFrom(here.get(), loopStart, block)) {
+        state.SkipWithError("the sound cannot be read from its loop start");
+        return;
+    }
+    // A stream that ended answers at once, so a failed jump would pass for a fast one.
+    bool filled = true;
+    TimeInAlternatingBatches(
+        state, {"decoderProcessJumpNs", "inProcessJumpNs"}, 16,
+        [&] { filled &= FillFrom(apart.get(), loopStart, block); },
+        [&] { filled &= FillFrom(here.get(), loopStart, block); });
+    if (!filled) state.SkipWithError("a jump to the loop start failed while it was timed");
+}
+// The jump and the first block after it, of the size a stream's window is filled with.
+BENCHMARK(BM_SoundLoopThroughTheDecoder)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
